The yearly sun table test does not check that the file is finished when its path reaches the opener. It also stops at the failed write, so it never shows that the button works again once the cause is gone. Cover both, since users depend on them.

The stand-in given to `setFileOpener` only appends the path to `opened`. The test therefore knows that a path was handed over once, but not what the file held at that moment. The real opener passes the path to the desktop, which may read the file at once, so a table still being written would appear cut short. Any check on the contents made after `Btn_Click(50)` returns comes too late to notice this. The failure part has a similar gap. It ends once one message containing "n'a pas pu être écrit" has been seen and `opened` still holds one path, so nothing shows that the next click recovers.

I put the completeness check inside the stand-in, because that is the only place that runs exactly at the hand-over. It reads the file with `test::readFile`, which returns the raw bytes, and expects them to end with `</Table>\r\n`. Copying the contents out and comparing them afterwards would also work, but it needs another variable and would have to be repeated after each click. Inside the lambda, the check applies to every successful click, including the one after the failure. An unreadable file comes back as an empty string, so it fails the same check.

For the recovery I extend this test rather than write a new one, since the failed state is already set up here. I use `remove_all` because a non-empty directory probably occupies the file's name at this point, and a plain `remove` would not clear it. An `ASSERT_FALSE` on `exists` then guarantees that the table read afterwards comes from the new click. The aerodrome and the clock have not changed, so the new file should equal `bytes`, the first table's contents. The message count must stay at 1, so that a successful retry reports no error.

Suppose the program called the opener while the file was still empty. Today the stand-in records the path and `opened.size()` is 1, so that assertion passes; with the new check, the empty string does not end with `</Table>\r\n` and the test fails. Suppose instead that a failed write blocked later ones. Today the test ends with one path and one message and passes; with the extra click, `opened.size()` would stay at 1 where 2 is required. The program should already satisfy both expectations, so only the test needs to change.

@@ -113,7 +113,12 @@
     start("LFPO");
     QStringList opened;
     // Stands in for the real opener: the path is recorded and nothing is launched.
-    window->sunPanel()->setFileOpener([&](const QString& path) { opened << path; });
+    // The desktop may read the file as soon as it gets the path, so the table must be whole by
+    // then.
+    window->sunPanel()->setFileOpener([&](const QString& path) {
+        EXPECT_TRUE(test::readFile(path.toStdString()).ends_with("</Table>\r\n"));
+        opened << path;
+    });
     window->Btn_Click(50);
     ASSERT_EQ(opened.size(), 1);
     const auto file = tmp.path() / "HorairesSoleil.html";
@@ -137,6 +142,18 @@
     EXPECT_EQ(opened.size(), 1);
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].contains(QString::fromUtf8("n'a pas pu être écrit")));
+
+    // Once the obstacle is gone, the same button writes and opens the table again.
+    std::filesystem::remove_all(file);
+    // Checked, so that the table read below can only come from the next click.
+    ASSERT_FALSE(std::filesystem::exists(file));
+    window->Btn_Click(50);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1], opened[0]);
+    // The same aerodrome on the same fixed day gives the same bytes as the first table.
+    EXPECT_EQ(test::readFile(file), bytes);
+    // Still the one message from the failed click.
+    EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
 } // namespace
